A program can put EV_RXFLAG in a port's event mask, but on a host tty the event is never reported. A wait for it alone sleeps through everything that arrives, and a wait that also asks for EV_RXCHAR gets only EV_RXCHAR. Programs that want to wake once per line or frame need it.

WaitEvent should report EV_RXFLAG while the control block's event character is among the received, unread bytes, alongside EV_RXCHAR when both are asked for. A wait for EV_RXFLAG alone should also end when the receive queue is full without that character. Waits without EV_RXFLAG should behave as they do now.

WaitEvent knows a single event today. It derives want from the mask by testing EV_RXCHAR and nothing else, and both places that report something store the constant EV_RXCHAR in *events. EV_RXFLAG is a declared event constant, and the mask passes the only check made on it, which is that it is not 0. After that the flag bit is never looked at again.

For a mask of EV_RXFLAG alone, that means want is 0. PollTty is then called with no events to ask the tty for and with forever set to true, so arriving bytes cannot end the wait. The program sleeps until something unrelated to the data stops it, such as a new mask. For a mask with both bits the wait does return, but the answer is EV_RXCHAR whatever the bytes are.

Everything needed for a proper answer is already in the object. The control block has an evtChar field, and dcb_ is the port's copy of the block. The receive queue is rxCount_ bytes from rx_[rxStart_] on. Deciding whether the event character has arrived is therefore a search through memory, and it belongs in this function, which already moves the tty's bytes into that queue.

The main choice is when the event counts as present. One option is to report it once per arrival, but that needs a record of which arrivals have been reported, and the class has no member for it. The other option is to report it while the character is still unread. That is how EV_RXCHAR works on this port, so I take it for EV_RXFLAG too. It also cannot lose an event: a program that reads only part of the queue and waits again is told at once if the character is still there.

I put the decision in one helper, EventsOfQueue, which takes the mask, the queued bytes and the event character and returns the bits to report. It is called inside the look that Arm runs and again after bytes have come in, so the two reports cannot drift apart. An empty queue gives 0. For a mask with EV_RXCHAR and without EV_RXFLAG it gives EV_RXCHAR as soon as one byte is queued, which is the present result.

The harder part is a wait for EV_RXFLAG alone when the queue already holds bytes without the character. The existing fill is only for an empty queue, and skipping it would make the loop spin, because the tty stays readable while its bytes are left there. So the wait has to take the new bytes in behind the old ones. ReadBehind moves the unread bytes to the front of rx_, resets the start index, and does one read into the free space behind them.

That extra read happens only when EV_RXCHAR is not in the mask and the queue has room. With EV_RXCHAR asked for, any queued byte already ends the wait, so topping up would only change how many bytes a read finds, and I leave that alone. The order of the bytes is kept, since the old ones stay in front.

Take an evtChar of '\n', an empty queue and a mask of EV_RXFLAG, 0x0002. The bytes "abc" arrive, then "d\n". Under the present lines want is 0 and neither arrival ends the wait. Under the new lines the first arrival leaves 3 bytes queued, EventsOfQueue returns 0 and the loop polls again. The second read adds 2 bytes, rxCount_ becomes 5, the search finds the newline, and *events is 0x0002. All 5 bytes are there to read.

Now take a mask of 0x0003 with "d\n" already queued when the wait starts. Today the function returns at once with 0x0001. Afterwards it still returns at once, but with 0x0003. If the queue holds only "d", the answer is 0x0001 both before and after, so a caller can tell the two situations apart.

A full queue needs its own rule. Once kReceiveQueue bytes, 4096, are queued without the character, nothing more fits, and a thread that reads only after the event would never make room. Sleeping on would be a deadlock, and returning no events would look like a release by a new mask. I report EV_RXFLAG in that case, so the program reads, frees the queue and can wait again. The rule applies only when EV_RXCHAR is not asked for, because otherwise EV_RXCHAR already gets the program to read.

The failure handling of the extra read follows the fill next to it: a device that is gone sets gone_ and fails with kSerialErrorGenFailure. A result of 0 counts as gone only if HungUp confirms it, and EAGAIN or EINTR simply leads to another wait. The drainedAtWake_ flag records that a wake's read emptied the tty, so after a top-up I set it when the read returned fewer bytes than there was space for. If nothing was read, the flag keeps its value.

The event character is read from dcb_ under the lock each time the queue is examined. A character changed during a wait is therefore used from the next arrival on. It is compared as an unsigned byte, so values above 0x7F match as well. SetState probably stores the caller's block in dcb_ with evtChar intact; that still has to be checked, because the event depends on it.

One interaction deserves care. A wait for EV_RXFLAG alone now moves bytes out of the tty, which it does not do today. If another thread is already blocked in a read at that moment, it has to find those bytes in the queue rather than in the tty. The same situation already exists for waits on EV_RXCHAR, so the read side probably copes with it as well or as badly as before, but it is worth checking.

Tests on a pty should pin down the gathering case with two separate writes, the immediate return when the character is already queued, and the combined mask with and without the character. Another should send 4096 bytes without the character and expect EV_RXFLAG and then all the bytes in order. It is also worth reading a few bytes between two waits, so that the start index is not 0 when the top-up moves the queue. A new mask must still release a wait for EV_RXFLAG alone with no events.

@@ -1,5 +1,11 @@
 // Comm events of a tty port and the waits behind them: the event mask,
 // WaitEvent, the error and queue report, the wake-ups that end a wait.
+//
+// Events reported:
+//   EV_RXCHAR  while bytes wait in the receive queue
+//   EV_RXFLAG  while the control block's event character (evtChar) is among
+//              them
+// Other events are accepted in the mask and never reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +28,44 @@
 
 namespace plat::host {
 
+namespace {
+
+// The events that received bytes can bring about.
+constexpr uint32_t kReceiveEvents = EV_RXCHAR | EV_RXFLAG;
+
+// The events of the mask that the count unread bytes at bytes stand for.
+uint32_t EventsOfQueue(uint32_t mask, const uint8_t* bytes, uint32_t count, char evtChar) {
+    if (count == 0) {
+        return 0;
+    }
+    uint32_t events = mask & EV_RXCHAR;
+    if ((mask & EV_RXFLAG) != 0) {
+        const bool found =
+            std::memchr(bytes, static_cast<unsigned char>(evtChar), count) != nullptr;
+        // Nothing more fits into a full queue: a program that reads only
+        // after this event would never make room for the character.
+        const bool stuck = events == 0 && count >= kReceiveQueue;
+        if (found || stuck) {
+            events |= EV_RXFLAG;
+        }
+    }
+    return events;
+}
+
+// One read(2) of the tty into the receive queue behind the count bytes it
+// holds from queue[*start] on. They move to the front first, so that all the
+// free space lies behind them. Returns what read(2) returns, errno as it
+// left it.
+ssize_t ReadBehind(int fd, uint8_t* queue, uint32_t* start, uint32_t count) {
+    if (*start != 0) {
+        std::memmove(queue, queue + *start, count);
+        *start = 0;
+    }
+    return ::read(fd, queue + count, kReceiveQueue - count);
+}
+
+}  // namespace
+
 bool TtyDevice::SetMask(uint32_t mask) {
     // It never blocks, so it needs no Call for Close to wait for: one lock.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -34,6 +78,9 @@
     return true;
 }
 
+// A wait for EV_RXFLAG without EV_RXCHAR lets bytes gather in the receive
+// queue until the event character comes. A queue that fills up without it
+// ends the wait with EV_RXFLAG too.
 bool TtyDevice::WaitEvent(uint32_t* events) {
     *events = 0;
     Call call(this);
@@ -42,19 +89,19 @@
     }
     uint32_t mask = 0;
     uint64_t changes = 0;
-    bool queued = false;
+    uint32_t present = 0;
     call.Arm([&]() {
         mask = mask_;
         changes = maskChanges_;
-        queued = rxCount_ > 0;
+        present = EventsOfQueue(mask_, rx_ + rxStart_, rxCount_, dcb_.evtChar);
     });
     if (mask == 0) {
         return Fail(kSerialErrorInvalidParameter);
     }
-    const short want = (mask & EV_RXCHAR) != 0 ? POLLIN : 0;
-    if (want != 0 && queued) {
+    const short want = (mask & kReceiveEvents) != 0 ? POLLIN : 0;
+    if (present != 0) {
         // Bytes still queued are there now: no wait.
-        *events = EV_RXCHAR;
+        *events = present;
         return true;
     }
     for (;;) {
@@ -81,9 +128,25 @@
                 return Fail(kSerialErrorGenFailure);
             }
             drainedAtWake_ = rxCount_ > 0 && rxCount_ < kReceiveQueue;
-        }
-        if (rxCount_ > 0) {
-            *events = EV_RXCHAR;
+        } else if ((mask & EV_RXCHAR) == 0 && rxCount_ < kReceiveQueue) {
+            // Only the event character ends this wait, and the queue holds
+            // bytes from before: the new ones go behind them. Left in the
+            // tty they would keep it ready and the loop spinning.
+            const uint32_t space = kReceiveQueue - rxCount_;
+            const ssize_t n = ReadBehind(fd_, rx_, &rxStart_, rxCount_);
+            if ((n == 0 && HungUp()) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                gone_ = true;
+                return Fail(kSerialErrorGenFailure);
+            }
+            if (n > 0) {
+                const uint32_t taken = static_cast<uint32_t>(n);
+                rxCount_ += taken;
+                drainedAtWake_ = taken < space;
+            }
+        }
+        present = EventsOfQueue(mask, rx_ + rxStart_, rxCount_, dcb_.evtChar);
+        if (present != 0) {
+            *events = present;
             return true;
         }
     }
